Several entry-field tests can pass although the window they are about does not exist. Windows reports 0 for the style of a missing window, so the checks that a field has no tab group or no edge succeed without a window. A selection that is never reported reads as a caret at position 0, and a field expected to be empty gives the same answer as one without a window. Make the tab group, edge and initial text tests fail in these cases and say which field is at fault, and make an unreported selection distinguishable from a real one.

These tests exist to check entry fields on real windows, but some of their expectations are for something absent: no WS_GROUP bit, no WS_EX_CLIENTEDGE bit, no text. ExStyle returns whatever GetWindowLongA gives, and that function returns 0 when the handle is not a window. A failed read therefore looks exactly like a window that has none of the bits in question, and the expectation is met for the wrong reason.

The edge test shows it best. Suppose the element FLAT exists but its window was never created, so z.Hwnd("FLAT") is null. At present ExStyle gives 0, the masked value is 0, and the expectation of 0 passes. The next check passes as well, because GetFlags belongs to the element and still gives 0x2200. So the test would accept a flat field that is not on the screen at all. With the windows checked first, the test stops before those lines, and the message contains "FLAT (no window)".

The tab group loop has the same hole for ED02, ED03 and ED05, the three fields that expect no group. Its ASSERT_NE guards only z.Tag(c.tag), which proves that there is an element, not that there is a window behind it. ED01 and ED04 would fail without a window, since they expect the bit to be set, but the other three would pass. The initial text test has two such cases, EMPT and NONE, both of which expect an empty string. The text probably comes from the control, so an element without a window most likely gives an empty string too.

Selection has its own form of the problem. It sets start and end to 0 and lets EM_GETSEL fill them in. If the message reaches no window, both stay 0, and the caller receives the pair that means a bare caret at the start of the text. An expectation of (0, 0) then holds although nothing was read. Starting both at the largest DWORD removes the ambiguity: an unanswered message gives 4294967295 twice, a position these short texts never reach, while a control that answers overwrites both values, so a real caret at 0 is still reported as (0, 0).

For the windows I want one helper, HaveWindows, which takes the wizard and a list of tags and returns a testing::AssertionResult. An EXPECT inside ExStyle would be the obvious alternative, but it would report the helper's own line and could not say which tag was meant, because it only receives a handle. It would also let the test carry on and dereference z.Tag afterwards. Comparing the result with 0 is no alternative, since an extended style of 0 is perfectly valid for a flat field. A check by tag, made before the first expectation and used with ASSERT_TRUE, names the field and stops the test there.

The helper looks at z.Tag before it asks for the handle. That keeps a missing element apart from a missing window in the message, and it avoids relying on what Hwnd does with an unknown tag. It uses IsWindow rather than a comparison with null, so a stale handle counts as missing as well. It collects all the faulty tags before it returns, so one failure describes all the fields in the list.

In the tab group loop this check replaces the ASSERT_NE on z.Tag and still covers it, because a null element is one of the two things it rejects. There it is called with the one tag of the current case. The edge and text tests call it once with all of their tags, right after the script has run. No new include is needed: std::initializer_list comes with <string>, which the file includes already.

None of the existing expectations about styles, flags or texts changes its value, and fields that are created properly meet the new precondition. ED04 and ED05 stand on the second page, whose elements may be built later than those of the first. However, the present test already expects a set style bit on ED04, so looking a field up probably completes its page, and ED05 should have its window for the same reason.

@@ -19,10 +19,29 @@
     return GetWindowLongA(h, GWL_EXSTYLE);
 }
 
-// The ends come back through the pointers; equal ends mean a bare caret.
+// Whether every tag has an element with a real window; the failure names those that do not. Windows
+// gives 0 as the style of a missing window, so a check for an absent bit or an empty text proves
+// something only after this one.
+testing::AssertionResult HaveWindows(Wizard& z, std::initializer_list<const char*> tags)
+{
+    std::string missing;
+    for (const char* tag : tags) {
+        if (!z.Tag(tag))
+            missing += std::string(" ") + tag + " (no element)";
+        else if (!IsWindow(z.Hwnd(tag)))
+            missing += std::string(" ") + tag + " (no window)";
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing;
+}
+
+// The ends come back through the pointers; equal ends mean a bare caret. Both start at a position
+// that no text here reaches, so a message that no window answers does not look like a caret at 0.
 std::pair<DWORD, DWORD> Selection(HWND h)
 {
-    DWORD start = 0, end = 0;
+    const DWORD unwritten = ~DWORD(0);
+    DWORD start = unwritten, end = unwritten;
     SendMessageA(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
 }
@@ -78,7 +97,8 @@
         bool group;
     } cases[] = {{"ED01", true}, {"ED02", false}, {"ED03", false}, {"ED04", true}, {"ED05", false}};
     for (const Case& c : cases) {
-        ASSERT_NE(nullptr, z.Tag(c.tag)) << c.tag;
+        // Without its window a field would pass for one that starts no group.
+        ASSERT_TRUE(HaveWindows(z, {c.tag}));
         EXPECT_EQ(c.group, (Style(z.Hwnd(c.tag)) & WS_GROUP) != 0) << c.tag;
         // The window style and the element's flag have to agree.
         EXPECT_EQ(c.group, (z.Tag(c.tag)->GetFlags() & kFlagTabGroup) != 0) << c.tag;
@@ -95,6 +115,8 @@
              ">EDIT FLAT 10 40 100 20 _\n"
              ">DEFAULTFLAG 0\n"
              ">MASKEDIT MSKE 10 70 100 20 _\n");
+    // Without its window FLAT would pass for a field without an edge.
+    ASSERT_TRUE(HaveWindows(z, {"EDGE", "FLAT", "MSKE"}));
     EXPECT_NE(0, ExStyle(z.Hwnd("EDGE")) & WS_EX_CLIENTEDGE);
     EXPECT_EQ(0, ExStyle(z.Hwnd("FLAT")) & WS_EX_CLIENTEDGE);
     // Exactly the script's value: FLAT is the second entry field of its page, so no tab group flag
@@ -115,6 +137,8 @@
              ">EDIT UNDR 10 100 100 20 _x\n"
              ">EDIT NONE 10 130 100 20\n"
              ">EDIT NEXT 10 160 100 20 next line\n");
+    // The empty texts of EMPT and NONE have to come from fields that are really there.
+    ASSERT_TRUE(HaveWindows(z, {"EMPT", "WORD", "LONG", "UNDR", "NONE", "NEXT"}));
     EXPECT_EQ("", z.Tag("EMPT")->Text());
     EXPECT_EQ("Two words ", z.Tag("WORD")->Text());
     EXPECT_EQ(std::string(98, 'x'), z.Tag("LONG")->Text());
